The cracks in the crack_* sprites look like strokes of a pen, not broken glass. Each straight stretch has one width from end to end, so a ray gets thinner in visible jumps and stops blunt, and nothing ever forks off it. Please make the fissures thin out gradually: rays should run out to a point, and the chords between them should be finest in the middle. Some short splinters should also branch off the rays. The rays and chords should keep their present positions, and the art must still be identical on every run.

A Crack holds three parallel vectors at present: the two end points in `a` and `b`, and one `width` per segment. BuildField subtracts `k.width[i] * 0.5f` from the distance to the segment, so a fissure is a capsule with the same thickness along its whole length. That data model is the root of the problem, because a single number per segment has no way to say that the crack gets thinner on its way from one end to the other.

The rays try to thin out anyway. MakeCrack passes `2.3f - 0.3f * float(points[size_t(i)].size())`, so the first stretch is 2.3 pixels wide, the next 2.0, then 1.7, and so on. The thinning therefore happens entirely at the joints, as a sudden step of 0.3, while each stretch between joints is flat. The last stretch of a ray also keeps its width right up to its final point, which gives it a blunt, rounded end.

The chords have the same limitation in a milder form. Both halves of a chord are 1.3 wide from one ray to the other, bend included. Besides that, the pattern consists of rays and chords alone. Real fractured glass also throws short side branches off the main lines, and their absence probably adds as much to the drawn look as the even widths do.

I start with the data and give each segment a width at both of its ends. With a second float vector the struct would have four arrays that must stay in step, so I prefer a small Fissure struct with `a`, `b`, `widthA` and `widthB`, and a single `fissures` vector in Crack. AddSegment then becomes one push_back, and it is no longer possible for the arrays to get out of step with each other.

The distance needs to know where along the segment the nearest point lies, and SdSegment returns only the distance. FissureDistance therefore does its own projection. It clamps the parameter `t` to the segment, measures the length to that point, and subtracts half of the width interpolated at `t`. Strictly, this is not the exact distance to a tapered shape, because the true nearest edge point is shifted slightly. With width changes of a pixel or two over a stretch of many pixels, that error should be too small to see, and the exact formula would only make the code harder to read.

A zero-length segment must not divide by zero, since a clamped ray point could in theory land on the previous one. I guard the denominator with 1e-6, so `t` comes out as 0 and the segment behaves as a dot with the width `widthA`. The rest of BuildField can stay as it is: the boxes still extend by `reach`, and each sample still keeps the minimum of the old and new distance.

For the rays I want one rule that both the rays and the splinters can ask. RayWidth gives the width at a joint, with the impact point as joint 0, using the present formula, and it returns 0 for the last joint. A stretch then goes from the width at its own joint to the width at the next one, so neighbouring stretches agree where they meet. A ray ends either because it was clipped or because it has reached the last ring, and both cases have to count as the last joint. Testing `clipped` alone would leave blunt ends on rays that run through all the rings without reaching the limit.

Some numbers make the difference concrete. Take a final stretch from (0, 0) to (16, 0) that starts 1.1 wide. At the point (8, 1) the present code gives 1 - 0.55 = 0.45. The tapered version has a width of 0.55 there and gives 1 - 0.275 = 0.725. Next to the end, at (16, 1), the present code still gives 0.45, whereas the new value is 1, because the width has run out. At the first joint of a ray, the width now jumps from 2.3 to 2.0; afterwards both stretches are 2.0 wide at that point.

The splinters come from AddSplinters, which walks the stretches between the recorded points of each ray. A stretch shorter than 8 pixels is skipped, because a fork there would crowd the joints. The others get a splinter with a probability of about 0.6. It starts between a quarter and roughly two thirds of the way along, turns 0.5 to 0.95 radians to one side, and has two halves of 4 to 8 pixels with a small kink between them. It always leans away from the impact, because its direction is measured from the outward direction of the stretch.

The width of a splinter at its root needs some care. Deriving it from the joint behind it alone would go wrong on the last stretch, where the ray is thinning towards 0 and a side branch could end up thicker than its parent. I interpolate the ray's own width at the root instead and take 0.7 of it. For a stretch from (11, 0) to (24, 0), between joints 1 and 2, a root halfway along lies at (17.5, 0), where the ray is 1.85 wide. The splinter then begins at about 1.3, is about 0.65 at its kink, and reaches 0 at its tip. With a turn of 0.7 and a half length of 6, the kink lies near (22.1, 3.9).

Splinters must also respect the limit at which rays are stopped today, `GEM_HALF - 5` on each axis. That check and its two clamps sit inline in MakeCrack, so I move them into ClampToFace, which also reports whether the point moved. The comparison is the same, with a point exactly on the limit still counting as inside, so the rays are clipped just as before. If the kink of a splinter is already clamped, the splinter ends there at zero width, since a second half would only slide along the edge.

Randomness decides where everything lands. Rng is seeded, so the output stays reproducible, but any extra draw in the middle of the sequence would shift all later draws and reshuffle the pattern. That is why AddSplinters runs after the chords, when every draw for rays and chords has already been made. The existing layout thus keeps its positions, and the splinters are purely additional. Inside AddSplinters I make each draw in its own statement, or as the only draw in its expression, so that argument evaluation order cannot alter the result between compilers.

The chords go from 1.3 at the ray to 0.7 at the bend and back to 1.3. I do not take them down to 0 in the middle, because two points meeting there would look like a gap in the web. Their roots also stay no wider than the rays at the first three joints, which are 2.0, 1.7 and 1.4 wide. A width of 0 does not erase a line either, because the distance on its axis is 0, and the shading probably still draws that as a hairline. That is the fine point I want, but it should be checked by looking at the finished sprites.

What a caller notices is that the pixels of the crack frames change, while AddJewelSprites is called from the tool's main as before. A test should pin down that two runs with the same seed give identical fields, that neighbouring stretches of a ray have the same width at their shared joint, and that each ray ends at width 0. It should also check that no splinter end lies beyond `GEM_HALF - 5` on either axis, and that the segments for rays and chords have the same end points as today for a given seed.

@@ -147,10 +147,16 @@
     return c;
 }
 
-// One crack pattern: jagged branches out of an impact point.
+// One straight stretch of a crack, relative to the face centre.
+struct Fissure {
+    Vec2 a, b;
+    /// Width in pixels at `a` and at `b`, changing evenly in between.
+    float widthA = 0, widthB = 0;
+};
+
+// One crack pattern: jagged branches out of an impact point, with splinters forking off.
 struct Crack {
-    std::vector<Vec2> a, b;
-    std::vector<float> width;
+    std::vector<Fissure> fissures;
     /// Distance to the nearest fissure on the 4× supersample grid of the face, capped.
     std::vector<float> field;
     float At(Vec2 p) const {
@@ -159,33 +165,80 @@
     }
 };
 
+// Distance from p to the edge of a tapering fissure, negative inside. The width is taken at
+// the nearest point of the centre line, which is close enough for such slight tapers.
+float FissureDistance(Vec2 p, const Fissure& s) {
+    Vec2 ab = s.b - s.a;
+    float t = Clamp01(Dot(p - s.a, ab) / std::fmax(Dot(ab, ab), 1e-6f));
+    return Length(p - (s.a + ab * t)) - 0.5f * Lerp(s.widthA, s.widthB, t);
+}
+
 // Rasterises the fissure distances once, segment by segment within each one's reach.
 void BuildField(Crack& k) {
     const int n = CELL_PX * 4;
     const float reach = 14.0f;
     k.field.assign(size_t(n) * size_t(n), reach);
-    for (size_t i = 0; i < k.a.size(); ++i) {
-        Vec2 a = k.a[i] + Vec2{80, 80}, b = k.b[i] + Vec2{80, 80};
+    for (const Fissure& s : k.fissures) {
+        Vec2 a = s.a + Vec2{80, 80}, b = s.b + Vec2{80, 80};
+        const Fissure onFace{a, b, s.widthA, s.widthB};
         int x0 = std::max(0, int((std::fmin(a.x, b.x) - reach) * 4)), x1 = std::min(n, int((std::fmax(a.x, b.x) + reach) * 4) + 1);
         int y0 = std::max(0, int((std::fmin(a.y, b.y) - reach) * 4)), y1 = std::min(n, int((std::fmax(a.y, b.y) + reach) * 4) + 1);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 Vec2 p{(float(x) + 0.5f) * 0.25f, (float(y) + 0.5f) * 0.25f};
-                float d = SdSegment(p, a, b) - k.width[i] * 0.5f;
+                float d = FissureDistance(p, onFace);
                 float& f = k.field[size_t(y) * size_t(n) + size_t(x)];
                 f = std::fmin(f, d);
             }
     }
 }
 
-void AddSegment(Crack& k, Vec2 a, Vec2 b, float width) {
-    k.a.push_back(a);
-    k.b.push_back(b);
-    k.width.push_back(width);
+void AddSegment(Crack& k, Vec2 a, Vec2 b, float widthA, float widthB) {
+    k.fissures.push_back({a, b, widthA, widthB});
+}
+
+// Pulls p back to the limit where fissures stop, just inside the gem's edge; true if it moved.
+bool ClampToFace(Vec2& p) {
+    const float limit = GEM_HALF - 5;
+    if (std::fabs(p.x) <= limit && std::fabs(p.y) <= limit) return false;
+    p.x = std::clamp(p.x, -limit, limit);
+    p.y = std::clamp(p.y, -limit, limit);
+    return true;
+}
+
+// Width of a ray at one of its joints, joint 0 being the impact point; the last joint of a
+// ray is a sharp point.
+float RayWidth(size_t joint, bool last) { return last ? 0.0f : 2.3f - 0.3f * float(joint); }
+
+// Short splinters forking off the rays, leaning away from the impact and thinning to a point.
+// rays[i][j] is joint j + 1 of ray i.
+void AddSplinters(Crack& k, Rng& rng, const std::vector<std::vector<Vec2>>& rays) {
+    const float keep = 0.6f;        // share of the stretches that get a splinter
+    const float minStretch = 8.0f;  // shorter stretches have no room for one
+    for (const auto& ray : rays)
+        for (size_t j = 0; j + 1 < ray.size(); ++j) {
+            Vec2 along = ray[j + 1] - ray[j];
+            if (Length(along) < minStretch || rng.Float() > keep) continue;
+            float at = rng.Range(0.25f, 0.65f);
+            Vec2 root = ray[j] + along * at;
+            // Always finer than the ray is at the root.
+            float width = 0.7f * Lerp(RayWidth(j + 1, false), RayWidth(j + 2, j + 2 == ray.size()), at);
+            float side = rng.Float() < 0.5f ? -1.0f : 1.0f;
+            float dir = std::atan2(along.y, along.x) + side * rng.Range(0.5f, 0.95f);
+            float half = rng.Range(4.0f, 8.0f);
+            // Two halves with a slight kink between them.
+            Vec2 kink = Polar(root, half, dir);
+            bool stopped = ClampToFace(kink);
+            AddSegment(k, root, kink, width, stopped ? 0.0f : width * 0.5f);
+            if (stopped) continue;
+            Vec2 tip = Polar(kink, half, dir + rng.Signed() * 0.4f);
+            ClampToFace(tip);
+            AddSegment(k, kink, tip, width * 0.5f, 0.0f);
+        }
 }
 
 // Shattered glass: near-straight rays out of an impact point, zig-zagging a little, joined
-// by a couple of rings of short chords, like a web.
+// by a couple of rings of short chords, like a web, with splinters off the rays.
 Crack MakeCrack(uint64_t seed) {
     Rng rng(seed);
     Crack k;
@@ -200,12 +253,10 @@
         Vec2 prev = impact;
         for (float r : rings) {
             Vec2 p = Polar(impact, r + rng.Signed() * 4.0f, a + rng.Signed() * 0.2f);
-            bool clipped = std::fabs(p.x) > GEM_HALF - 5 || std::fabs(p.y) > GEM_HALF - 5;
-            if (clipped) {
-                p.x = std::clamp(p.x, -(GEM_HALF - 5), GEM_HALF - 5);
-                p.y = std::clamp(p.y, -(GEM_HALF - 5), GEM_HALF - 5);
-            }
-            AddSegment(k, prev, p, 2.3f - 0.3f * float(points[size_t(i)].size()));
+            bool clipped = ClampToFace(p);
+            size_t joint = points[size_t(i)].size();
+            bool last = clipped || joint + 1 == std::size(rings);
+            AddSegment(k, prev, p, RayWidth(joint, false), RayWidth(joint + 1, last));
             points[size_t(i)].push_back(p);
             prev = p;
             if (clipped) break;
@@ -221,9 +272,12 @@
             if (rng.Float() > keep[ring]) continue;
             Vec2 mid = (p[size_t(ring)] + q[size_t(ring)]) * 0.5f;
             Vec2 bend = mid + (mid - impact) * (rng.Range(-0.15f, 0.2f)) + Vec2{rng.Signed() * 3, rng.Signed() * 3};
-            AddSegment(k, p[size_t(ring)], bend, 1.3f);
-            AddSegment(k, bend, q[size_t(ring)], 1.3f);
+            // Finest at the bend, but never broken there.
+            AddSegment(k, p[size_t(ring)], bend, 1.3f, 0.7f);
+            AddSegment(k, bend, q[size_t(ring)], 0.7f, 1.3f);
         }
+    // Drawn last, so that their random numbers do not move the rays and chords.
+    AddSplinters(k, rng, points);
     BuildField(k);
     return k;
 }
